The broker tests say nothing about the connection topic, where the public learns whether a rink is online. A rink whose laptop dies could stay shown as connected and every test would still pass. We want the tests to cover this: a rink is shown online once it connects and again after an outage, a crashed rink is shown without connection until it is back while the other rink stays online, a page opened later gets the same answer, and a rink whose link fails is not shown online.

Each rink has three topics under its own name: the retained board, the numbered events, and `conexion`, which is documented as retained and holds either "en línea" or "sin conexión", the latter left by the broker when the link dies. The tests here work with the first two. Nothing in them looks at `conexion`, so the part of the contract that tells the public whether a rink is alive has no check.

The closest present check is the one in the start loop of the three-rink test, which waits until `rinks.back()->count("estado conectado") > 0`. That reads the rink's own output, so it proves what the rink believes about its link. It does not prove that the broker was told, or that a subscriber could read it. Those are different facts, and a results page depends on the second one.

The gap matters most for a crash. A process that receives SIGKILL has no chance to announce that it is going away, so the news has to come from the broker through the will the rink registered when it connected. If that will were missing, not retained, or addressed to the wrong topic, the rink's output would look perfectly normal. Only a subscriber that listens after the death can notice the mistake.

I need a small way to ask what a page would show for a rink. A page keeps the latest message on the topic, so `lastConnection` goes through what was heard and returns the last payload on `tabrino/liga/<rink>/conexion`, or an empty string when there was none. `isShown` then asks whether that payload contains the expected words. Taking the last message rather than any message is essential, because a rink that connected and then died has sent both texts.

A concrete sequence shows this. Suppose the subscriber has heard "en línea" and then "sin conexión" for `pista1`, and only "en línea" for `pista2`. `lastConnection` gives "sin conexión" for `pista1`, so `isShown` is false with `league::kOnline` and true with `league::kOffline`. For `pista2` it gives "en línea". A search for any matching message would call `pista1` online and offline at the same time, which is useless as a check.

I compare against `league::kOnline` and `league::kOffline` instead of repeating the Spanish texts, since those constants already come in through the included league headers. I look for the words inside the payload rather than demand equality. The payload is probably the bare text, but its exact framing is a matter for the message schemas, and neither text contains the other, so the looser comparison cannot confuse the two states.

The core is a new case with two rinks, `dying` on `pista1` and `steady` on `pista2`. Both must first be shown online, because otherwise a later "sin conexión" would prove little. Then `dying` is killed while the broker is running, and the subscriber must come to hear the offline text for `pista1`. At that point `pista2` must still be shown online, which catches a will published under the wrong rink.

Killing the rink while the broker is up is deliberate. If the broker were down when the laptop died, there would be nobody to publish the will, and the test would depend on how a broker treats its clients when it shuts down. I don't want to rest anything on that. With the broker up, the operating system closes the dead process's socket and the broker should react promptly, so a limit of 15000 ms is generous.

Hearing the change live is not enough, because somebody may open the page ten minutes after the crash. So the case also opens a fresh subscriber, waits until it has heard at least two messages, and checks that each one carries the `retained` flag. It must show `pista1` offline and `pista2` online. A will sent without the retain flag would satisfy the live subscriber and still fail here, because the broker would keep handing out the old "en línea".

After that, `dying` starts again, and the live subscriber must hear it return to online. A second late page then has to show both rinks online, again from retained messages. This closes the cycle: a rink that published its online text only on its very first start, or published it without the retain flag on a restart, would be left marked as absent. The two late pages use different client identifiers, because a `Subscriber` keeps a lasting session, and reusing one could bring messages from the earlier page into the later check.

The three-rink test gains two checks. In the start loop, the rink's own "estado conectado" is followed by a wait for the online text at the subscriber, so the two views are held against each other. At the end, a new subscriber on `conexion` must find every name in `names` online. I use a new subscriber there because `sub` had already heard "en línea" for each rink at the start, so asking it again could succeed on old news.

The link-problem cases offer the opposite check at little cost. A rink with a wrong password, or with a certificate that is not trusted, never completes a connection, so nothing should appear on the topic for `pista1`. For those rows, where `c.words` is set, I expect `lastConnection` to be empty after the match has gone on for a while. For the one row where `c.words` is `nullptr`, I wait for the online text instead. This works with one subscriber across the loop because the connecting row comes last; a connecting row placed earlier would leave its text in `sub` for the rows after it.

To see what this buys, take a rink program that connects but registers no will. Under the present lines, `count("estado conectado")` becomes 1, the wait succeeds, and nothing afterwards objects. Under the new case, the last payload for `pista1` stays "en línea" after the kill, `isShown` with `league::kOffline` stays false for 15000 ms, and the assertion fails. With a correct will the payload becomes "sin conexión" and the case moves on at once.

I leave a clean exit out of the checks. Whether a rink that ends with `finish()` announces "sin conexión" itself is not settled by the topic's description, which speaks only of the link dying, so any expectation there would be a guess. The new waits also poll through `waitUntil` like their neighbours, so they add little time when everything works. The summary at the top of the tests lists what they prove, so it has to mention the connection topic as well.

@@ -1,7 +1,8 @@
 // The results of three rinks through a real Mosquitto on the loopback: every
 // event arrives in order across a broker outage and a crash of a rink, the
-// broker's access list keeps each rink to its own topic, and each link
-// problem is said once while the match goes on.
+// broker's access list keeps each rink to its own topic, the public sees
+// which rinks are online, and each link problem is said once while the
+// match goes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +94,22 @@
     return std::string(scheme) + "://localhost:" + std::to_string(port) + "/liga/" + rink;
 }
 
+// What a page would show for the rink's connection: the last payload heard on its topic, or an
+// empty string when nothing was heard there.
+std::string lastConnection(const std::vector<Heard>& heard, const std::string& rink) {
+    const std::string topic = "tabrino/liga/" + rink + "/conexion";
+    std::string last;
+    for (const Heard& h : heard)
+        if (h.topic == topic) last = h.payload;
+    return last;
+}
+
+// Whether that last payload holds the words, league::kOnline or league::kOffline. A rink that
+// connected and then died has sent both, so an earlier message does not count.
+bool isShown(const std::vector<Heard>& heard, const std::string& rink, const char* words) {
+    return lastConnection(heard, rink).find(words) != std::string::npos;
+}
+
 // Defaults to 8 seconds when the variable is unset; text that is not a number makes it 0.
 int outageSeconds() {
     const char* s = std::getenv("TABRINO_LEAGUE_OUTAGE_S");
@@ -116,6 +133,8 @@
         ASSERT_TRUE(rinks.back()->start());
         // Each rink must report it is connected before the next one starts.
         ASSERT_TRUE(waitUntil([&] { return rinks.back()->count("estado conectado") > 0; }, 10000));
+        // What the rink says of itself, the public must see too.
+        ASSERT_TRUE(waitUntil([&] { return isShown(sub.heard(), names[i], league::kOnline); }, 10000)) << names[i];
     }
     // Goals alternate, starting with the home side on every call: play(r, 2) gives one home goal
     // and one away goal, while play(r, 1) gives one home goal.
@@ -187,6 +206,13 @@
         // makes 5.
         EXPECT_NE(board.find(second ? "\"goles\":\"5\"" : "\"goles\":\"4\""), std::string::npos) << board;
         EXPECT_NE(board.find("\"goles\":\"2\""), std::string::npos) << board;
+    }
+    // After the outage and the crash, that page also sees every rink online. A new subscriber,
+    // because the first one heard each of them connect before the outage.
+    Subscriber links(broker.port(), "tabrino/liga/+/conexion", "prueba-enlaces");
+    for (const std::string& name : names) {
+        EXPECT_TRUE(waitUntil([&] { return isShown(links.heard(), name, league::kOnline); }, 15000))
+            << name << ": " << lastConnection(links.heard(), name);
     }
     for (auto& r : rinks) EXPECT_TRUE(r->finish());
 }
@@ -271,9 +297,52 @@
     EXPECT_NE(broker.log().find("Denied PUBLISH from tabrino-liga-pista2"), std::string::npos);
 }
 
+// A laptop that dies cannot say so itself: the broker says it in its place,
+// keeps it for the pages opened later, and leaves the other rink as it is.
+TEST(LeagueBroker, ARinkThatDiesIsShownWithoutConnectionUntilItIsBack) {
+    Broker broker({{"pista1", "clave1"}, {"pista2", "clave2"}});
+    ASSERT_TRUE(broker.start()) << broker.log();
+    const std::string filter = "tabrino/liga/+/conexion";
+    Subscriber sub(broker.port(), filter, "prueba-conexion");
+    ASSERT_TRUE(waitUntil([&] { return sub.subscribed(); }, 10000));
+    Rink dying(tempFolder("muere"), url(broker.port(), "pista1"), "pista1", "clave1");
+    Rink steady(tempFolder("sigue"), url(broker.port(), "pista2"), "pista2", "clave2");
+    ASSERT_TRUE(dying.start());
+    ASSERT_TRUE(steady.start());
+    for (const char* name : {"pista1", "pista2"})
+        ASSERT_TRUE(waitUntil([&] { return isShown(sub.heard(), name, league::kOnline); }, 15000)) << name;
+    // What a page opened at this moment is given: one kept message for each rink. Each page needs
+    // its own client id, since a subscriber's session outlives it.
+    auto openPage = [&](const std::string& clientId) {
+        Subscriber page(broker.port(), filter, clientId);
+        EXPECT_TRUE(waitUntil([&] { return page.heard().size() >= 2; }, 10000)) << clientId;
+        const auto heard = page.heard();
+        for (const Heard& h : heard) EXPECT_TRUE(h.retained) << clientId << ": " << h.topic;
+        return heard;
+    };
+
+    // The broker stays up, so it is there to notice the death.
+    dying.kill();
+    ASSERT_TRUE(waitUntil([&] { return isShown(sub.heard(), "pista1", league::kOffline); }, 15000));
+    EXPECT_TRUE(isShown(sub.heard(), "pista2", league::kOnline)) << lastConnection(sub.heard(), "pista2");
+    const auto during = openPage("prueba-pagina-caida");
+    EXPECT_TRUE(isShown(during, "pista1", league::kOffline)) << lastConnection(during, "pista1");
+    EXPECT_TRUE(isShown(during, "pista2", league::kOnline)) << lastConnection(during, "pista2");
+
+    ASSERT_TRUE(dying.start());
+    ASSERT_TRUE(waitUntil([&] { return isShown(sub.heard(), "pista1", league::kOnline); }, 15000));
+    const auto back = openPage("prueba-pagina-vuelta");
+    for (const char* name : {"pista1", "pista2"})
+        EXPECT_TRUE(isShown(back, name, league::kOnline)) << name << ": " << lastConnection(back, name);
+    EXPECT_TRUE(dying.finish());
+    EXPECT_TRUE(steady.finish());
+}
+
 TEST(LeagueBroker, EachLinkProblemIsSaidOnceWhileTheMatchGoesOn) {
     Broker broker(std::vector<BrokerUser>{{"pista1", "clave1"}});
     ASSERT_TRUE(broker.start());
+    Subscriber sub(broker.port(), "tabrino/liga/+/conexion", "prueba-problemas");
+    ASSERT_TRUE(waitUntil([&] { return sub.subscribed(); }, 10000));
     // A certificate file next to the broker's CA file, used as a CA the broker's certificate does
     // not match.
     const std::string otherCa = broker.caFile().substr(0, broker.caFile().rfind('/')) + "/other.crt";
@@ -312,6 +381,13 @@
         // After about four seconds of match time plus three more, still exactly one problem line
         // shows that retries stay quiet.
         EXPECT_EQ(r.count("problema"), c.words ? 1 : 0) << c.name;
+        // The public sees the rink online only if the link was made; the one case that connects is
+        // the last, so nothing heard from it reaches the others.
+        if (c.words) {
+            EXPECT_EQ(lastConnection(sub.heard(), "pista1"), "") << c.name;
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return isShown(sub.heard(), "pista1", league::kOnline); }, 15000)) << c.name;
+        }
         EXPECT_TRUE(r.finish()) << c.name;
     }
 }
